The join's catalogue and a family's catalogue are assembled by two separate runs of free functions. Both repeat the same sequence, both prepare the mapset name themselves, and the types of record carried over from the inputs are spelled out in inline conditions that differ by a single letter. The rules where the two catalogues really differ are hard to pick out, and a change to the shared part has to be made twice. Assemble both from one shared set of steps, with the carry-over rules stated together. The catalogue bytes must stay exactly as they are, and callers must need no change.

I start from the two functions that build a catalogue. `joinCatalogue` and `familyCatalogue` both declare a vector `b`, append the map records pass by pass, compute `recordName(settings.mapsetName)`, append the mapset record, append product records, carry records over from the input side, and finish with `dropDuplicateRecords(b)`. The sequence is the same, but it is written out twice with long argument lists.

The real differences between the two are small. The join goes over all its inputs and passes `nullptr` for the excluded maps, while the family catalogue has one input and an `excluded` list. The join adds product records only when `settings.familyId` or `settings.productId` is nonzero, and the family catalogue always adds them. The join also carries the inputs' 'F' records, and it carries 'P' records among the others. The family catalogue carries neither.

That last difference is the hardest to read today. It sits in lambdas passed to `appendInputRecords`: one accepts only 'F', one rejects 'V', 'L', 'F' and 0, and the third rejects the same four and also 'P'. Someone comparing the two long conditions has to match them letter by letter to find the one that matters. If another record type had to be left out of both catalogues, it would be easy to update only one condition.

The helpers underneath have a related awkwardness. `appendMapRecordOf` and `appendStandaloneMapRecord` both receive the settings and the output vector, and each calls `recordName(settings.mapsetName)` whenever it makes a new record. The two catalogue functions call it once more for the mapset and product records. The name is the same for the whole catalogue, so it should be settled once, together with the output and the settings.

I therefore want a small class in the anonymous namespace, `CatalogueBuilder`, that holds a reference to the output bytes, a reference to the settings, and the name after `recordName`. Its public steps are `addPass`, `addMapset`, `addProducts` and `carry`. The two catalogue functions then read as a list of steps, and what remains different between them is what is meant to differ.

The obvious alternative is one function with a flag for join or family. I reject it because the flag would be tested at the product records, at the 'F' records and at the choice of the other records, so the two policies would be interleaved instead of separated. The number of inputs and the `excluded` list would also have to be reconciled in one signature. Sharing the steps and leaving the policy in each caller keeps the conditions out of the common code.

The builder could also own its bytes and hand them back at the end. That does not fit `appendPassRecords`, which is declared for other files and appends to a vector that its caller supplies. With a reference to the output, `appendPassRecords` becomes a single call on a temporary builder, and whatever the vector already holds stays in front of the new records. Both catalogue functions can still return their local `b` as they do now.

For the carry-over rules I use three named tests next to each other: `isFamilyRecord`, `isOtherRecord` and `isOtherThanProduct`. The third is defined as the second plus the exclusion of 'P', so the one-letter difference is stated in code and cannot drift. They remain plain functions of a `std::uint8_t`, which means `carry` can take the same function pointer type that `appendInputRecords` takes.

Take an input whose records have the types 'V', 'L', 'F', 'P' and 'A', all with their bytes present. Under the present lambdas the join carries 'F' in its first loop over the inputs, then 'P' and 'A' in its second, and the family catalogue carries only 'A'. Under the new tests `isFamilyRecord` accepts 'F', `isOtherRecord` accepts 'P' and 'A', and `isOtherThanProduct` accepts 'A'. The selection is identical, and so is the order, because `carry` still walks `mpsRecords` from front to back.

For the name, take a family container with three ordinary maps that have map numbers but no linked record. Today `recordName` runs three times for the 'L' records and a fourth time for the mapset and product records. With the builder it runs once, in the constructor. The settings are constant during the build, so each record gets the same text as before. The saving is minor, and the point is that one catalogue has one name.

Copying an existing record also appears twice, in `appendInputRecords` and in the linked branch of `appendMapRecordOf`. Both ask `recordBytes` for a pointer and insert `r.length` bytes when it is not null. I put that into a private `copyRecord`. A linked record whose bytes are not available must still produce nothing and must not fall through to a newly made 'L' record, so the `return` after the copy stays in place.

The other special cases move without change. `mapsInPass` gives -1 for a stand-alone input, so `addPass` has to keep the `m < 0` branch before it indexes `input.maps`. A map number of 0 still gives no record. For a stand-alone input, a nonzero `pid` or `fid` still replaces both settings together, so pid 0 with fid 5 gives product 0 and family 5.

Callers should notice nothing. The join and the family split call `joinCatalogue`, `familyCatalogue` and `countInput` with the signatures they have today, and none of those signatures changes. The class and the three tests have internal linkage, so the header needs no new declaration. The description at the top of the file should mention the builder, since it explains how the catalogue bytes come about.

A test should compare whole byte vectors, because the order of records matters as much as their presence. One useful case gives both functions an input with 'F', 'P' and another letter, and checks that the join keeps an input's 'P' of a different product while the family catalogue drops it. Another runs the join with both IDs at 0 and checks that no product records of its own appear. A third calls `appendPassRecords` with a vector that is not empty and checks that the earlier bytes survive.

@@ -2,7 +2,8 @@
  * Plans an output container filled from inputs. forEachWritten lists the lengths of the subfiles a
  * copy writes, skipping excluded maps, catalogue subfiles and excluded types, and merging GMP
  * parts under -z. countInput and countBlocks feed those lengths into the layout counters.
- * countInput also estimates the catalogue's size. joinCatalogue and familyCatalogue build the new
+ * countInput also estimates the catalogue's size. joinCatalogue and familyCatalogue choose the
+ * steps that a CatalogueBuilder takes, and both follow the same order when they build the new
  * catalogue bytes: the map records pass by pass, then the mapset record, the product records and
  * records carried from the inputs, with repeats then removed. writeCatalogue stores the result as
  * MAPSOURC.MPS.
@@ -56,41 +57,82 @@
     }
 }
 
-// Copies, in catalogue order, the records whose type passes wanted; a record whose bytes
-// recordBytes does not give is skipped.
-void appendInputRecords(const InputFile& input, std::vector<std::uint8_t>& b, bool (*wanted)(std::uint8_t)) {
-    for (const MpsRecord& r : input.mpsRecords) {
-        const std::uint8_t* bytes = recordBytes(input.mpsData, r);
-        if (wanted(r.type) && bytes) b.insert(b.end(), bytes, bytes + r.length);
-    }
-}
-
-void appendMapRecordOf(const InputFile& input, const MapEntry& map, const CatalogueSettings& settings,
-                       std::vector<std::uint8_t>& out) {
+// Which records of an input a new catalogue takes over by type. 'V' is always made new, an 'L'
+// record goes with its map, and type 0 marks a removed record, so no test here accepts them.
+bool isFamilyRecord(std::uint8_t type) { return type == 'F'; }
+bool isOtherRecord(std::uint8_t type) { return type != 'V' && type != 'L' && type != 'F' && type != 0; }
+bool isOtherThanProduct(std::uint8_t type) { return isOtherRecord(type) && type != 'P'; }
+
+// Appends catalogue records to `out`, in the order in which its steps are called. The records it
+// makes itself carry one mapset name, cut once by recordName.
+class CatalogueBuilder {
+public:
+    CatalogueBuilder(std::vector<std::uint8_t>& out, const CatalogueSettings& settings)
+        : out_(out), settings_(settings), name_(recordName(settings.mapsetName)) {}
+
+    // The map records of one pass over an input.
+    void addPass(const InputFile& input, std::uint32_t kinds, const std::vector<std::uint8_t>* excluded);
+    // The 'V' record.
+    void addMapset() { appendMapsetRecord(out_, name_); }
+    // The 'P' and 'F' records of the settings.
+    void addProducts() { appendProductRecords(out_, name_, settings_.productId, settings_.familyId); }
+    // The input's records whose type passes `wanted`, in catalogue order.
+    void carry(const InputFile& input, bool (*wanted)(std::uint8_t));
+
+private:
+    void copyRecord(const InputFile& input, const MpsRecord& record);
+    void addMap(const InputFile& input, const MapEntry& map);
+    void addStandalone(const InputFile& input);
+
+    std::vector<std::uint8_t>& out_;
+    const CatalogueSettings& settings_;
+    const std::string name_;
+};
+
+// A record whose bytes recordBytes does not give is skipped.
+void CatalogueBuilder::copyRecord(const InputFile& input, const MpsRecord& record) {
+    if (const std::uint8_t* bytes = recordBytes(input.mpsData, record))
+        out_.insert(out_.end(), bytes, bytes + record.length);
+}
+
+void CatalogueBuilder::carry(const InputFile& input, bool (*wanted)(std::uint8_t)) {
+    for (const MpsRecord& r : input.mpsRecords)
+        if (wanted(r.type)) copyRecord(input, r);
+}
+
+void CatalogueBuilder::addMap(const InputFile& input, const MapEntry& map) {
     // A linked record is copied unchanged; the range check guards against an index beyond the
     // parsed records.
     if (map.mps >= 0 && static_cast<std::size_t>(map.mps) < input.mpsRecords.size()) {
-        const MpsRecord& r = input.mpsRecords[map.mps];
-        if (const std::uint8_t* bytes = recordBytes(input.mpsData, r)) out.insert(out.end(), bytes, bytes + r.length);
+        copyRecord(input, input.mpsRecords[map.mps]);
         return;
     }
     // A new 'L' record is made only for ordinary and NT maps with a nonzero map number.
     if (map.kind != mpcMap && map.kind != ntMap) return;
     std::uint32_t number = mapNumber(input, map);
     if (number == 0) return;
-    appendMapRecord(out, settings.productId, settings.familyId, number, recordName(settings.mapsetName),
+    appendMapRecord(out_, settings_.productId, settings_.familyId, number, name_,
                     containerDescription(input.img, true));
 }
 
-void appendStandaloneMapRecord(const InputFile& input, const CatalogueSettings& settings, std::vector<std::uint8_t>& out) {
+void CatalogueBuilder::addStandalone(const InputFile& input) {
     if (input.inputKind != otherData || (input.detectedType != typeTre && input.detectedType != typeGmp)) return;
     const std::optional<TreInfo>& tre = input.single.tre;
     if (!tre || tre->mapId == 0) return;
     // The input's own pid and fid replace both settings when either is nonzero. For example, pid 0
     // with fid 5 gives product 0 and family 5.
     bool own = input.pid || input.fid;
-    appendMapRecord(out, own ? input.pid : settings.productId, own ? input.fid : settings.familyId, tre->mapId,
-                    recordName(settings.mapsetName), std::string(input.single.name.c, 8));
+    appendMapRecord(out_, own ? input.pid : settings_.productId, own ? input.fid : settings_.familyId, tre->mapId,
+                    name_, std::string(input.single.name.c, 8));
+}
+
+void CatalogueBuilder::addPass(const InputFile& input, std::uint32_t kinds,
+                               const std::vector<std::uint8_t>* excluded) {
+    for (int m : mapsInPass(input, kinds, excluded)) {
+        // mapsInPass gives -1 for a stand-alone input.
+        if (m < 0) addStandalone(input);
+        else addMap(input, input.maps[m]);
+    }
 }
 
 }  // namespace
@@ -138,11 +180,7 @@
 
 void appendPassRecords(const InputFile& input, std::uint32_t kinds, const std::vector<std::uint8_t>* excluded,
                        const CatalogueSettings& settings, std::vector<std::uint8_t>& out) {
-    for (int m : mapsInPass(input, kinds, excluded)) {
-        // mapsInPass gives -1 for a stand-alone input.
-        if (m < 0) appendStandaloneMapRecord(input, settings, out);
-        else appendMapRecordOf(input, input.maps[m], settings, out);
-    }
+    CatalogueBuilder(out, settings).addPass(input, kinds, excluded);
 }
 
 // All inputs are taken pass by pass, so map records follow the order in which the maps are
@@ -150,15 +188,14 @@
 std::vector<std::uint8_t> joinCatalogue(const InputList& inputs, const std::vector<GroupPass>& passes,
                                         const CatalogueSettings& settings) {
     std::vector<std::uint8_t> b;
+    CatalogueBuilder catalogue(b, settings);
     for (const GroupPass& pass : passes)
-        for (const InputFile& input : inputs) appendPassRecords(input, pass.kinds, nullptr, settings, b);
-    const std::string name = recordName(settings.mapsetName);
-    appendMapsetRecord(b, name);
+        for (const InputFile& input : inputs) catalogue.addPass(input, pass.kinds, nullptr);
+    catalogue.addMapset();
     // The join's own product records are added only when a family or product ID is set.
-    if (settings.familyId || settings.productId) appendProductRecords(b, name, settings.productId, settings.familyId);
-    for (const InputFile& input : inputs) appendInputRecords(input, b, [](std::uint8_t t) { return t == 'F'; });
-    for (const InputFile& input : inputs)
-        appendInputRecords(input, b, [](std::uint8_t t) { return t != 'V' && t != 'L' && t != 'F' && t != 0; });
+    if (settings.familyId || settings.productId) catalogue.addProducts();
+    for (const InputFile& input : inputs) catalogue.carry(input, isFamilyRecord);
+    for (const InputFile& input : inputs) catalogue.carry(input, isOtherRecord);
     dropDuplicateRecords(b);
     return b;
 }
@@ -166,13 +203,13 @@
 std::vector<std::uint8_t> familyCatalogue(const InputFile& input, const std::vector<GroupPass>& passes,
                                           const std::vector<std::uint8_t>* excluded, const CatalogueSettings& settings) {
     std::vector<std::uint8_t> b;
-    for (const GroupPass& pass : passes) appendPassRecords(input, pass.kinds, excluded, settings, b);
-    const std::string name = recordName(settings.mapsetName);
-    appendMapsetRecord(b, name);
-    appendProductRecords(b, name, settings.productId, settings.familyId);
-    // Unlike the join, the product records are always written, and the input's own 'P' records are
-    // dropped.
-    appendInputRecords(input, b, [](std::uint8_t t) { return t != 'V' && t != 'L' && t != 'F' && t != 'P' && t != 0; });
+    CatalogueBuilder catalogue(b, settings);
+    for (const GroupPass& pass : passes) catalogue.addPass(input, pass.kinds, excluded);
+    catalogue.addMapset();
+    // Unlike the join, the product records are always written, and the input's own 'F' and 'P'
+    // records are dropped.
+    catalogue.addProducts();
+    catalogue.carry(input, isOtherThanProduct);
     dropDuplicateRecords(b);
     return b;
 }
